The line editor behind rtv and edc accepts only printable ASCII. A typed é or あ is dropped, although stored functions can hold such text. In Shift-JIS the second byte of a typed character can even land in the text as a stray ASCII character such as a backslash. Typed characters of either encoding should go in whole, in insert and overwrite mode, with the screen kept in step. In overwrite mode a combining mark joins the text without replacing anything, and a Shift-JIS character covers as many bytes as it has. Incomplete, malformed or non-fitting characters leave the text unchanged.

The gap is in the way `apply_key` treats a key that is not an editing key. Its default case asks `is_typable`, which is true only for 0x20 to 0x7E, and breaks otherwise. `con_read_key` hands over plain bytes from 1 to 255, so a character outside ASCII arrives as a run of separate keys, and each key is judged without regard to its neighbours.

In UTF-8 the result is silence. With the text `2+3` and the cursor at its end, typing é delivers 0xC3 and then 0xA9. Both fail `is_typable`, so the length stays 3 and nothing is drawn. Somebody who brings back a function with Japanese or accented text can delete such characters but cannot type one in again.

Shift-JIS is worse, because the second byte of a character may fall inside the ASCII range. The character 表 is 0x95 0x5C: the present code drops 0x95 and then accepts 0x5C as a backslash. The user types one character and gets a different one, which then runs as part of the command line or is stored by edc.

Widening `is_typable` to accept high bytes looks like the cheap answer, but it does not work. `insert_char` writes its byte to the terminal at once and redraws the tail whenever text follows the cursor. With a lead byte alone, the terminal would receive that byte followed directly by the tail, and the text would hold a fragment in the meantime. The column count would also be taken of a fragment rather than of the character.

So the bytes have to be gathered first and applied as one character. I keep the pending bytes in `Editor`, as `typed` and `typed_length`, and let each key pass through `take_typed_byte` before the switch. The alternative is to read the remaining bytes in an inner loop as soon as a lead byte arrives. That would put a second blocking read beside the one in `line_edit`, with its own handling of Enter, Ctrl-C and the end of input. With the pending bytes as state, the existing loop goes on handling all of these, and an unfinished character simply never reaches the text.

I need to know how many bytes to wait for before they are all there. `char_byte_length` counts a byte that begins no well-formed character as one byte, so a lone lead byte does not tell me that more should follow. `typed_bytes_expected` therefore reads the count from the first byte: one to four bytes in UTF-8, and one or two in Shift-JIS, where 0xA1 to 0xDF are single-byte katakana. Once the expected number is there, `char_byte_length` has the last word on whether the sequence is well formed. An overlong form such as 0xE0 0x80 0x80 passes the simple byte ranges but should be dropped at that point.

A sequence can also be cut short. If a pending character is followed by a key that cannot continue it, the pending bytes are discarded and the key is judged afresh. After 0xC3 an `a` is inserted as `a`, and a Left key still moves left. In Shift-JIS the bytes 0x40 to 0x7E do continue a pending character, which is exactly what stops the 0x5C of 表 from becoming a backslash. The editing keys are either control bytes below 0x20 or codes above 255, so neither encoding can mistake them for a continuation.

The control characters U+0080 to U+009F deserve a word, since they are well-formed two-byte UTF-8 sequences. The editor does not let control bytes be typed today, and some terminals act on these characters too. `is_typed_character` therefore refuses them, and they stay ignored as they are now.

Both editing functions then take a byte run instead of a single `char`. `remove_bytes` only closes a gap, while `insert_char` has its own `memmove` to open one, and overwriting now needs either direction. I turn them into a single `replace_bytes`, which puts a run of one length in the place of a run of another and carries the terminating NUL along. Deletion becomes a replacement by an empty run, so one piece of code does the arithmetic on the tail.

The length limit has to count whole characters as well. `insert_char` compares `e->length` with `LINE_EDIT_MAX`, which is 79, and that is enough for one byte only. At 78 bytes, é would make 80, so the new check refuses the whole character, while an ASCII letter still fits. Overwriting needs the same check, because あ over `a` makes the text two bytes longer. A refused overwrite must leave the old character in place, so the check comes before any byte moves.

In overwrite mode the redraw depends on both widths. The present condition, `n > 1 || old_columns != 1`, assumes that the new character is one byte and one column. I compare the replaced bytes with the new bytes and the old columns with the new columns instead. For an ASCII key this reduces to the same condition and the same number of freed columns. Take the UTF-8 text `añb` with the cursor on ñ: typing あ replaces two bytes and one column by three bytes and two columns. The length goes from 4 to 5, the `b` on the screen is covered for a moment, and the tail redraw puts it back one column further on.

Two cases in overwrite mode need a rule of their own. A combining mark takes no column and belongs to the character before it, so replacing the character under the cursor would lose a letter the user never meant to touch; the mark is inserted instead. In Shift-JIS the editor steps over bytes, and a two-byte character that replaced only one byte would leave the second byte of an old character behind. There it covers as many bytes as it has itself, limited by what is left of the text. Over `ab` with the cursor at the start, 表 replaces both letters, whereas today the same keys turn `ab` into a backslash and `b`. An ASCII key in Shift-JIS still replaces one byte.

Drawing goes through `draw_text` rather than `con_putc`, so a typed character takes the same route to the screen as the stored text around it. For printable ASCII the bytes sent should be the same as before. The aggregate initialisation in `line_edit` names the new members too, so that the editor starts with no pending bytes and the compiler has no missing initialiser to warn about.

The tests should pin the typed text in both encodings: é and あ at the end and in the middle, and 表 in Shift-JIS without a stray backslash. They should also cover the limit at 78 bytes, a lead byte followed by a letter and by a cursor key, and a malformed sequence. For overwrite mode I want a narrow character replaced by a wide one and the reverse, a combining mark, and a two-byte Shift-JIS character over two single bytes. The screen after each case matters as much as the returned length, because a wrong count of freed columns shows only there.

@@ -5,6 +5,9 @@
 // In UTF-8 the editor steps over whole characters (a combining mark goes with the
 // character before it) and counts the columns a character takes, so that double-width
 // characters stay in step with the screen. In Shift-JIS it steps over bytes, one column each.
+//
+// A typed character of several bytes comes as so many keys: its bytes are gathered, and it
+// goes into the text and onto the screen once it is whole.
 #include "macros/line_editor.h"
 
 #include <cstdio>
@@ -19,12 +22,15 @@
 
 static constexpr int NUMBER_BOUND = 9999;       // also the number that names the newest function
 static constexpr int SELECTOR_NUMBER_MAX = 999; // the store's selectors read no more
+static constexpr int TYPED_BYTES_MAX = 4;       // the longest character of either encoding
 
 struct Editor {
     char* text;
     int length;
     int cursor;
-    int mode; // odd: insert, even: overwrite
+    int mode;                    // odd: insert, even: overwrite
+    char typed[TYPED_BYTES_MAX]; // the bytes so far of a character being typed
+    int typed_length;            // 0 between characters
 };
 
 static bool by_characters() {
@@ -115,9 +121,13 @@
     put_repeated('\b', columns(e->text + e->cursor, rest) + freed_columns);
 }
 
-static void remove_bytes(Editor* e, int at, int n) {
-    std::memmove(e->text + at, e->text + at + n, static_cast<std::size_t>(e->length - at - n + 1));
-    e->length -= n;
+// Puts length bytes of text in the place of the n bytes at position at; the caller has made
+// sure that they fit.
+static void replace_bytes(Editor* e, int at, int n, const char* text, int length) {
+    std::memmove(e->text + at + length, e->text + at + n,
+                 static_cast<std::size_t>(e->length - at - n + 1));
+    std::memcpy(e->text + at, text, static_cast<std::size_t>(length));
+    e->length += length - n;
 }
 
 static void move_left(Editor* e) {
@@ -138,35 +148,49 @@
     if (e->cursor == e->length) return;
     int n = unit_length(e, e->cursor);
     int freed = columns(e->text + e->cursor, n);
-    remove_bytes(e, e->cursor, n);
+    replace_bytes(e, e->cursor, n, "", 0);
     redraw_tail(e, freed);
 }
 
-static void insert_char(Editor* e, char c) {
-    if (e->length >= LINE_EDIT_MAX) return;
-    std::memmove(e->text + e->cursor + 1, e->text + e->cursor,
-                 static_cast<std::size_t>(e->length - e->cursor + 1));
-    e->text[e->cursor] = c;
-    e->length++;
-    con_putc(c);
-    e->cursor++;
+// Whether n bytes fit in the place of replaced bytes of the text.
+static bool has_room(const Editor* e, int replaced, int n) {
+    return e->length - replaced + n <= LINE_EDIT_MAX;
+}
+
+// Inserts the character c (n bytes) at the cursor, whole or not at all.
+static void insert_character(Editor* e, const char* c, int n) {
+    if (!has_room(e, 0, n)) return;
+    replace_bytes(e, e->cursor, 0, c, n);
+    draw_text(c, n);
+    e->cursor += n;
     if (e->cursor < e->length) redraw_tail(e, 0);
 }
 
-// Replaces the character under the cursor; at the end of the text it is appended.
-static void overwrite_char(Editor* e, char c) {
-    if (e->cursor == e->length) {
-        insert_char(e, c);
+// Bytes at the cursor that a typed character of n bytes replaces: the character there; in
+// Shift-JIS, where the editor steps over bytes, as many bytes as the typed one has.
+static int overwritten_length(const Editor* e, int n) {
+    if (by_characters()) return unit_length(e, e->cursor);
+    int rest = e->length - e->cursor;
+    return n < rest ? n : rest;
+}
+
+// Replaces the character under the cursor with c (n bytes). At the end of the text c is
+// appended; a combining mark goes with the character before the cursor and replaces nothing.
+static void overwrite_character(Editor* e, const char* c, int n) {
+    if (e->cursor == e->length || (by_characters() && is_zero_width(c, 0, n))) {
+        insert_character(e, c, n);
         return;
     }
-    int n = unit_length(e, e->cursor);
-    int old_columns = columns(e->text + e->cursor, n);
-    remove_bytes(e, e->cursor, n - 1);
-    e->text[e->cursor] = c;
-    con_putc(c);
-    e->cursor++;
-    // Only a wider or longer character leaves the rest of the screen out of step.
-    if (n > 1 || old_columns != 1) redraw_tail(e, old_columns > 1 ? old_columns - 1 : 0);
+    int replaced = overwritten_length(e, n);
+    if (!has_room(e, replaced, n)) return;
+    int old_columns = columns(e->text + e->cursor, replaced);
+    int new_columns = columns(c, n);
+    replace_bytes(e, e->cursor, replaced, c, n);
+    draw_text(c, n);
+    e->cursor += n;
+    // Only a change of length or width leaves the rest of the screen out of step.
+    if (replaced != n || old_columns != new_columns)
+        redraw_tail(e, old_columns > new_columns ? old_columns - new_columns : 0);
 }
 
 // After Ctrl-Z and fg the shell has written on the screen: the line is drawn afresh.
@@ -209,11 +233,51 @@
     con_flush();
 }
 
-static bool is_typable(int key) {
-    return key >= 0x20 && key <= 0x7E;
+// Bytes of the typed character that begins with key; 0 when key begins none.
+static int typed_bytes_expected(int key) {
+    if (key >= 0x20 && key <= 0x7E) return 1;
+    if (by_characters()) {
+        if (key >= 0xC2 && key <= 0xDF) return 2;
+        if (key >= 0xE0 && key <= 0xEF) return 3;
+        return key >= 0xF0 && key <= 0xF4 ? 4 : 0;
+    }
+    if (key >= 0xA1 && key <= 0xDF) return 1; // half-width katakana
+    return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC) ? 2 : 0;
+}
+
+// Whether key can be a byte of a typed character after its first.
+static bool continues_character(int key) {
+    if (by_characters()) return key >= 0x80 && key <= 0xBF;
+    return key >= 0x40 && key <= 0xFC && key != 0x7F;
+}
+
+// Whether the n gathered bytes are one character that may be typed: well formed, and none of
+// the control characters U+0080 to U+009F, which are no more typable than control bytes.
+static bool is_typed_character(const char* c, int n) {
+    if (char_byte_length(c, n) != n) return false;
+    return !(by_characters() && n == 2 && static_cast<unsigned char>(c[0]) == 0xC2 &&
+             static_cast<unsigned char>(c[1]) < 0xA0);
+}
+
+// Takes key as a byte of a typed character and puts the character into the text once it is
+// whole; false when key is no such byte. A character cut short by another key is dropped.
+static bool take_typed_byte(Editor* e, int key) {
+    if (e->typed_length > 0 && !continues_character(key)) e->typed_length = 0;
+    if (e->typed_length == 0 && typed_bytes_expected(key) == 0) return false;
+    e->typed[e->typed_length++] = static_cast<char>(key);
+    int n = typed_bytes_expected(static_cast<unsigned char>(e->typed[0]));
+    if (e->typed_length < n) return true;
+    e->typed_length = 0;
+    if (!is_typed_character(e->typed, n)) return true;
+    if (e->mode % 2 == 1)
+        insert_character(e, e->typed, n);
+    else
+        overwrite_character(e, e->typed, n);
+    return true;
 }
 
 static void apply_key(Editor* e, int key) {
+    if (take_typed_byte(e, key)) return;
     switch (key) {
     case KEY_CTRL_I:
     case KEY_INSERT:
@@ -233,16 +297,12 @@
         delete_under_cursor(e);
         break;
     default:
-        if (!is_typable(key)) break;
-        if (e->mode % 2 == 1)
-            insert_char(e, static_cast<char>(key));
-        else
-            overwrite_char(e, static_cast<char>(key));
+        break;
     }
 }
 
 int line_edit(char* text, int length) {
-    Editor e = {text, length, length, 1};
+    Editor e = {text, length, length, 1, {}, 0};
     terminal_init();
     // Raw for the whole edit, so that keys typed ahead are never echoed by the terminal.
     bool raw = terminal_enter_raw();
